The elevation mask test of the simulated receiver judges the visibility message wrongly. It holds the elevation sent in whole degrees against the exact mask, so a tracked satellite a fraction of a degree under the mask would fail the test although the receiver reports it correctly. It also looks only at channels marked as under the mask, so a wrong status on another satellite passes unnoticed. The test should judge every satellite on a channel by its own place in the simulated sky, so that a failure means a receiver fault and a wrong status is caught.

The elevation mask test reads the visibility payload in a loop over 12 channels. It picks out the channels whose status is 2, counts them in `underMask`, requires a C/No above 0, and requires the elevation byte to be less than `maskDeg`. After the loop it compares `underMask` with `below`, the number of tracked satellites under the mask in the twin's sky.

The elevation comparison is the faulty part. The byte holds whole degrees, rounded: the test of the three messages of every second already compares the same byte with `std::lround(sat->elevationDeg)`. The mask, however, applies to the exact elevation. Take a tracked satellite at 39.6 degrees and a mask of 40 degrees. The receiver rightly gives it status 2 and sends 40 as its elevation. The present check then evaluates 40 < 40.0, which is false, so a correct message fails. The test passes today probably because the default sky has no tracked satellite in that last half degree at the second it samples. A different start time or seed might change that.

The second weakness is what the loop never examines. A channel with any status other than 2 is skipped. Suppose a tracked satellite at 60 degrees is sent with status 0 instead of 3. It does not change `underMask`, and it is not counted in `below`, so nothing in the loop objects. Likewise, a status 2 channel that reports 35 degrees for a satellite that stands at 12 passes, because 35 is still less than 40. The number of satellites used is checked separately, but that number comes from the navigation message and says nothing about the individual channels.

Both weaknesses have the same cause: the test never asks which satellite a channel belongs to. Once the PRN is read from the channel and the twin's satellite with that PRN is found, the exact elevation is available. The mask can then be applied to the exact value, and the rounded byte can be compared with the rounded elevation. The expected status also follows directly: 0 when the satellite is not tracked, 2 when it is tracked and under the mask, 3 when it is tracked and at or above it.

A smaller repair would be to allow a reported elevation equal to the mask, by turning the less-than into less-than-or-equal. That removes the false failure, but it also accepts a satellite at 40.3 degrees wrongly marked as under the mask, and it leaves the other statuses unexamined. Comparing with the twin is stricter for each satellite and needs no tolerance. With the same example of 39.6 degrees, the new check expects 40 in the elevation byte and status 2, and both hold. For the satellite at 60 degrees sent with status 0, the new check expects 3 and fails, as it should.

The per-second test already decodes the PRN and status and looks the satellite up, with a `std::find_if` written in place. I do not want a second copy of the bit layout and the search, so the decoding moves into two small functions, `ChannelPrn` and `ChannelStatus`, next to the other readers of this file. The search moves into the fixture as `TwinSatellite`, since the fixture owns `twin`. It returns a null pointer when the PRN is not in the sky, and each caller asserts against that. The per-second test keeps the same expectations and only reads them through the shared helpers.

The number of filled channels needs care. The message has 12 channels, while nothing in this test promises that the sky holds at most 12 satellites. I therefore expect the smaller of the sky's size and 12 to be filled, and only those channels are looked up. The loop still runs over all 12, so a status of 2 on an empty channel still reaches `underMask` and breaks the comparison with `below`. That keeps what the present loop can detect.

The payload length has to be pinned as well. `U8` gives 0xFFFFFFFF past the end, which satisfies a greater-than-zero check such as the one on C/No. Asserting 61 bytes before the loop rules that out and also makes the channel offsets safe. A set of PRNs completes the picture: without it, one satellite repeated on two channels could hide another that is missing, since both copies would match the twin.

One limit remains. The mask travels as a float in radians, so a satellite within a few millionths of a degree of 40 could fall on different sides in the receiver and in the test. The existing `above` and `below` counts already depend on the same comparison, so this adds no new sensitivity, and I leave it.

I keep the C/No check as greater than zero, because the comment above the test promises only that a value is given. That comment should now also say that channels are matched to satellites by PRN. The simulation itself needs no change: its channel statuses are defined as 0, 2 and 3 with exactly these meanings, so the sharper expectations should hold as it stands.

@@ -120,6 +120,15 @@
         ids.push_back(f.identity);
     }
     return ids;
+}
+
+// The first byte of a visibility channel: the low five bits carry PRN minus 1; bits 5 and 6 carry
+// the status.
+int ChannelPrn(std::string_view vis, std::size_t at) {
+    return static_cast<int>(U8(vis, at) & 0x1FU) + 1;
+}
+unsigned ChannelStatus(std::string_view vis, std::size_t at) {
+    return (U8(vis, at) >> 5U) & 0x03U;
 }
 
 // A command as the program sends it: frame, sum low byte first, CR LF.
@@ -204,6 +213,16 @@
         receiver->OnSecond(kStart + s);
         twin->Advance(kStart + s);
         return Frames(receiver->TakeOutput());
+    }
+
+    // The twin's satellite with this PRN; null when its sky has none.
+    const SimSatellite* TwinSatellite(int prn) const {
+        for (const SimSatellite& sat : twin->Visible()) {
+            if (sat.prn == prn) {
+                return &sat;
+            }
+        }
+        return nullptr;
     }
 
     std::unique_ptr<ISimReceiver> made;
@@ -464,13 +483,11 @@
         for (std::size_t k = 0; k < sky.size(); ++k) {
             // Each channel is 5 bytes after byte 0; 1 + 5 × 12 = 61, the payload length.
             const std::size_t at = 1 + 5 * k;
-            // The low five bits carry PRN minus 1; bits 5 and 6 carry the status.
-            const int prn = static_cast<int>(U8(vis, at) & 0x1FU) + 1;
-            const unsigned status = (U8(vis, at) >> 5U) & 0x03U;
+            const int prn = ChannelPrn(vis, at);
+            const unsigned status = ChannelStatus(vis, at);
             prns.insert(prn);
-            const auto sat = std::find_if(sky.begin(), sky.end(),
-                                          [&](const SimSatellite& x) { return x.prn == prn; });
-            ASSERT_NE(sat, sky.end()) << "PRN " << prn << " is in the sky";
+            const SimSatellite* sat = TwinSatellite(prn);
+            ASSERT_NE(sat, nullptr) << "PRN " << prn << " is in the sky";
             EXPECT_EQ(U8(vis, at + 1), static_cast<unsigned>(std::lround(sat->elevationDeg)));
             // Azimuth is rounded before the modulo, so 359.6 becomes 360 and then 0.
             EXPECT_EQ(U16(vis, at + 2), static_cast<unsigned>(std::lround(sat->azimuthDeg) % 360));
@@ -485,7 +502,8 @@
 }
 
 // Satellites under the elevation mask are tracked (status 2, measurement
-// ready, C/No given) and not used.
+// ready, C/No given) and not used. Each channel is compared with the twin's
+// satellite of the same PRN.
 TEST_F(SimCmc, ElevationMaskLeavesLowSatellitesUnused) {
     Make();
     (void)Second(0);
@@ -505,17 +523,35 @@
     ASSERT_GT(below, 0) << "the sky has tracked satellites under the mask";
     // Only tracked satellites at or above the mask count as used.
     EXPECT_EQ(U8(frames[0].payload, 67), static_cast<unsigned>(above));
+    const std::string& vis = frames[2].payload;
+    ASSERT_EQ(vis.size(), 61U);
+    // The message has 12 channels, however many satellites are in the sky.
+    const std::size_t filled = std::min<std::size_t>(twin->Visible().size(), 12);
+    std::set<int> prns;
     int underMask = 0;
     for (std::size_t k = 0; k < 12; ++k) {
         const std::size_t at = 1 + 5 * k;
+        const unsigned status = ChannelStatus(vis, at);
         // Status 2 marks a tracked satellite that is not used because it lies under the mask.
-        if (((U8(frames[2].payload, at) >> 5U) & 0x03U) == 2U) {
+        if (status == 2U) {
             ++underMask;
-            EXPECT_GT(U8(frames[2].payload, at + 4), 0U) << "tracked: C/No given";
-            EXPECT_LT(U8(frames[2].payload, at + 1), maskDeg);
-        }
+            EXPECT_GT(U8(vis, at + 4), 0U) << "tracked: C/No given";
+        }
+        if (k >= filled) {
+            continue;
+        }
+        const int prn = ChannelPrn(vis, at);
+        prns.insert(prn);
+        const SimSatellite* sat = TwinSatellite(prn);
+        ASSERT_NE(sat, nullptr) << "PRN " << prn << " is in the sky";
+        // The elevation is sent in whole degrees, so 39.6 reads 40 though it lies under a mask of
+        // 40: the mask is held against the twin's exact elevation, not against the byte.
+        EXPECT_EQ(U8(vis, at + 1), static_cast<unsigned>(std::lround(sat->elevationDeg)));
+        const unsigned trackedStatus = sat->elevationDeg >= maskDeg ? 3U : 2U;
+        EXPECT_EQ(status, sat->tracked ? trackedStatus : 0U) << "PRN " << prn;
     }
     EXPECT_EQ(underMask, below);
+    EXPECT_EQ(prns.size(), filled) << "each satellite on one channel";
 }
 
 // With one satellite tracked, a receiver in position hold keeps time (and
